When Zone14To15MatchesGdalWarpCellForCell fails, its output gives bare totals and two unlabelled numbers for the case. A maintainer cannot tell where the result departs from GDAL's, by how much, or which of the two rasters is short of cells at the outline. The failure output should identify the case, show some of the differing cells with both values, and say which side filled the unmatched cells.

The comparison loop visits each cell of the grid, knows both values at index i, and then reduces them to three counters: data_cells, wrong and edge. EXPECT_LE and EXPECT_LT print those totals against their limits, and the positions and values are gone by then. The case is identified by two SCOPED_TRACE calls that print the datum as a plain integer and the column count, with no label on either and no row count.

That loses what a person needs to find the cause. A whole raster sampled one cell off and a few centres that fall across a cell edge both end up as a number in wrong, yet they call for quite different fixes. Suppose r.columns is 210 and the only difference is at index 2105, where GDAL has 40 and the command has 43. In the first case, where max_wrong is 0, the present failure reports 1 against 0. With the new message it also says row 10, column 5, GDAL 40, proj 43, which can be looked up directly.

I want to collect this text inside the existing loop, because both values and the index are already at hand there. An EXPECT_EQ per cell would be simpler to write, but it would reject the up to 12 wrong cells that the 600 by 2000 case permits, and a real shift could flood the output with about a million failures. So the counters and limits stay as they are, and I cap the list at 16 cells. That is above the largest max_wrong, so a run that only just exceeds its limit, with 13 wrong cells, still has each of them listed. The strings are built for those cells alone, which keeps the cost negligible on the large raster.

The edge cells need something different. Some of them are tolerated in any case, and the first few in scan order would probably all lie along the northern outline, so listing them says little. The useful fact is which raster filled them. In that branch the values differ and at least one is 255, so exactly one is 255, and counting the cells where r.cells[i] is 255 splits the total cleanly. For the 160 by 200 case the limit is 240. An edge of 300 today prints only 300 against 240, while the new message could add that GDAL alone fills 290 and proj alone fills 10, which points to an outline that is too small.

For the case itself, one trace with the datum, rows and columns replaces the two bare numbers, so the first case reads NAD83, 160 rows x 200 columns where it now gives 83 and 200. The values are uint8_t, and std::to_string promotes them to int, so they appear as numbers and not characters. Since no condition or limit changes, the test passes and fails exactly as it does now, and nothing further needs pinning down.

@@ -125,8 +125,8 @@
                {Datum::nad83, 26914, 26915, 24, 2600, 40000, 0},
                {Datum::nad83, 26914, 26915, 600, 2000, 1000000, 12}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.datum));
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE("NAD" + std::to_string(static_cast<int>(c.datum)) + ", " + std::to_string(c.rows) +
+                 " rows x " + std::to_string(c.columns) + " columns");
     MemoryWorkspace ws;
     ws.put("t$1.vrn", zone14_raster(c.datum, c.rows, c.columns));
     CommandRun run(ws, {{"Old file: ", "t$1.vrn"},
@@ -157,22 +157,41 @@
     size_t data_cells = 0;
     size_t wrong = 0;
     size_t edge = 0;
+    size_t edge_only_gdal = 0;  // those of `edge` that the command left offsite
+    // The first wrong cells, for the failure message: their places and values tell a shifted grid
+    // from a few centres that fell across a cell edge. More than the largest max_wrong, so a
+    // count just past its limit is listed in full.
+    constexpr size_t kListedCells = 16;
+    std::string wrong_cells;
+    const auto describe_cell = [&](size_t i) {
+      const size_t width = static_cast<size_t>(r.columns);
+      return "\n  row " + std::to_string(i / width) + ", column " + std::to_string(i % width) +
+             ": GDAL " + std::to_string(expected[i]) + ", proj " + std::to_string(r.cells[i]);
+    };
     for (size_t i = 0; i < expected.size(); ++i) {
       // Cells offsite in both rasters count nowhere. Values are compared only where both hold
       // data; a cell that only one of them fills is counted apart, as a matter of outline and not
       // of value.
       if (expected[i] != 255 && r.cells[i] != 255) {
         ++data_cells;
-        wrong += expected[i] != r.cells[i];
+        if (expected[i] != r.cells[i]) {
+          ++wrong;
+          if (wrong <= kListedCells) wrong_cells += describe_cell(i);
+        }
       } else if (expected[i] != r.cells[i]) {
         ++edge;  // a cell on the source's edge (or the offsite block's)
+        edge_only_gdal += r.cells[i] == 255;
       }
     }
     EXPECT_GT(data_cells, c.min_data_cells);
-    EXPECT_LE(wrong, c.max_wrong);
+    EXPECT_LE(wrong, c.max_wrong) << "of " << data_cells
+                                  << " cells with data in both; the first wrong ones (from 0):"
+                                  << wrong_cells;
     // This is a third of the source's perimeter in cells: (200 + 160) * 2 / 3 = 240 for the
     // smallest case.
-    EXPECT_LT(edge, static_cast<size_t>(c.columns + c.rows) * 2 / 3);
+    EXPECT_LT(edge, static_cast<size_t>(c.columns + c.rows) * 2 / 3)
+        << "cells only GDAL fills: " << edge_only_gdal
+        << ", cells only proj fills: " << edge - edge_only_gdal;
   }
 }
 
